When reading or writing an object list fails with a stream error, the error text rarely says which object was at fault. A load or save routine's error passes through without the object's kind, its position or, on writing, its name. A bad descriptor does not say which list entry it belongs to. The text for a record that cannot be skipped can be wrong: it may say the end is not within the stream when the record is just too short. Stream errors should name the innermost object or list entry concerned and give the true reason, without growing with the nesting depth. Callers must still be able to catch them as `EStreamError`.

The list code is the one place that knows which object is being handled when something goes wrong. `ReadEntry` has the kind code and the position of the descriptor, `LoadFromStream` has the entry's index and the count, and `WriteEntry` has the object itself. At present little of this reaches the error. The calls to `entry->Save`, `entry->Load`, `entry->ReadLeading` and `entry->ReadCustom` are made bare, so whatever they throw goes up as it was thrown. A read past the end inside a load routine probably says only how many bytes were wanted, which is little help in a form with many objects.

Saving matters as much as loading. `KindObject` throws an `EStreamError` when an object is not of the class its kind requires, and that text gives the kind code and a class name but not the object's `Name`. A failed save is reported to the user in a message, and the reason probably appears in it, so the name the user gave the object is the most useful thing to add.

`SkipRecord` has a different problem: one of its reasons can be false. It refuses a record when the length is below 12 or when the record would pass the end of the stream, but it only tells apart the case where `end == start`. Every other refusal claims that the end is not within the stream.

Take a record of kind 11 at position 32 in a stream of 500 bytes, with a stored start of 132 and a stored end of 140. The length is 8, so the record is rightly refused, but the present text ends with "its end 140 is not within the stream", although 140 is well inside 500 bytes. With the reasons separated, the text ends with "its length of 8 bytes is too short for a header".

The other direction is awkward too. The check uses `at + length`, not the stored `end`, because stored positions need not match the current stream. With a start of 1000, an end of 1200, position 32 and a stream of 200 bytes, the record would reach position 232. Quoting 1200 does not explain that. The new text says that its 200 bytes pass the end of the stream by 32. An end that lies before the start gets its own reason with both values. The set of refused records stays exactly the same, since zero and negative lengths are both below 12.

For the context I prefer a small helper that runs a step and, when an `EStreamError` comes out, throws a new one with a description in front of the old text. The description is a callable, so its string is built only on failure. That matters because a grid can have thousands of cells, and building a string for each one on every successful load would be wasteful.

The obvious alternative is to let every level add its own prefix. Containers read their children through `ReadEntry` again and nesting can go up to 100 levels, so the error for excessive nesting would arrive with about a hundred prefixes. I therefore mark an error that already names its object with a class local to this file, and outer levels pass it on unchanged. The innermost object together with its stream position is enough to find the fault, and the text stays short at any depth.

That class derives from `EStreamError`, so code that catches `EStreamError` or `std::exception` keeps working. Other exceptions, such as `std::bad_alloc`, are not caught by the helper and pass through untouched. I keep the old text whole behind the prefix, because it still holds the concrete reason.

Not every error should be described by kind. When the descriptor itself is bad there is no kind to name, so `LoadFromStream` supplies the place instead. For a list of 3 objects at position 24 whose last descriptor at position 300 is garbage, the present text is "no kind descriptor at position 300". The new text is "object 3 of 3 in the list at position 24: no kind descriptor at position 300". The index tells me to suspect the record before it, which probably left the stream at the wrong place. The same wrapper covers refused skips and the nesting limit, since neither is described by kind where it is thrown.

Truncation needs some care as well. A descriptor with fewer than 32 bytes left currently fails inside `ReadBytes`, which knows nothing of descriptors, and a list count with fewer than 4 bytes left fails inside `ReadInt32`. I check `Remaining()` first and say what is cut off and how many bytes remain. Both checks run before anything is consumed, so the position stays at the start of the item, as it does today.

`SkipRecord` has a small gap of the same sort. If the stream ends between the two positions of the header, the first `ReadInt32` succeeds and the second throws, which leaves the stream 4 bytes further on, while the explicit refusal restores the position. Asking for 8 bytes up front and sending every refusal through one local lambda makes all of them restore it.

In `ReadEntry` the creation step and its two errors move inside the described step, so they gain the position. `target` and `created` are assigned in the same order as before. The load call is described inside the existing `try`, so the `catch (...)` below it still discards a newly created object and then rethrows the described error. The kind's name comes from `KindByCode` instead of the descriptor bytes, because a damaged file can put anything in the stored name; an unknown code is shown as a number alone.

I leave the messages for object files alone. A damaged file is meant to produce one message naming the file, and its wording is a fixed text. The better load errors serve code that catches the exception directly, such as a paste from the clipboard or a snapshot, though whether each of these displays the text still has to be checked.

Tests should pin down the text for a load routine that breaks off, including kind code and position, and the same failure two containers deep, where exactly one object is named. A failing save should mention the object's name. For `SkipRecord` I want one case per reason, each also checking that the position is back at the start of the record. All of them should still catch `EStreamError`, so the compatibility is pinned down too.

@@ -65,6 +65,52 @@
     return TKindRegistry::Get().DescriptorOf(object).Code;
 }
 
+// A stream error whose text already names the object it happened in. Containers read and write
+// their children within their own records; only the innermost object is named, so that the text
+// does not grow with the nesting.
+class EPlacedError : public EStreamError {
+public:
+    explicit EPlacedError(const std::string& text) : EStreamError(text) {}
+};
+
+// Does step; a stream error in it that names no object yet gets place() put before its text.
+// place is only called then.
+template <class TPlace, class TStep>
+auto NamingPlace(const TPlace& place, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const EPlacedError&) {
+        throw;
+    } catch (const EStreamError& e) {
+        throw EPlacedError(place() + ": " + e.what());
+    }
+}
+
+// A kind in an error text: its code, and its name when the kind table has one. The name stored
+// in a file is not used, a damaged file may hold anything there.
+std::string KindText(Int32 code)
+{
+    const QString name = KindByCode(code).Name;
+    std::string text = "kind " + std::to_string(code);
+    if (!name.isEmpty())
+        text += " (" + name.toStdString() + ")";
+    return text;
+}
+
+// An object being written in an error text: its name, when it has one, and its kind.
+std::string ObjectText(const TComponent* object, Int32 code)
+{
+    QString name;
+    if (const auto* s = dynamic_cast<const TCloneSource*>(object))
+        name = s->Name;
+    else if (const auto* p = dynamic_cast<const TNullPanel*>(object))
+        name = p->Name;
+    if (name.isEmpty())
+        return "an unnamed object of " + KindText(code);
+    return "the object \"" + name.toStdString() + "\" of " + KindText(code);
+}
+
 // Every object list inside an object: its children's list and those of all its descendants.
 void CollectChildLists(const TSimpelPanel* object, std::set<const TObjectList*>& lists)
 {
@@ -139,7 +185,7 @@
     const TKindInfo kind = TKindRegistry::Get().DescriptorOf(object);
     stream.WriteBytes(kind.ToBytes());
     if (const TKindEntry* entry = TKindRegistry::Get().Find(kind.Code); entry && entry->Save)
-        entry->Save(object);
+        NamingPlace([&] { return ObjectText(object, kind.Code); }, [&] { entry->Save(object); });
 }
 
 // ---- reading ----
@@ -148,6 +194,9 @@
 {
     SharedStreamScope shared(stream);
     const qint64 at = stream.Position();
+    if (stream.Remaining() < 4)
+        throw EStreamError("the count of the list at position " + std::to_string(at) + " is cut off: "
+                           + std::to_string(stream.Remaining()) + " of its 4 bytes remain");
     const Int32 n = stream.ReadInt32();
     // Every entry holds at least its kind descriptor.
     if (n < 0 || n > stream.Remaining() / TKindInfo::Size) {
@@ -159,7 +208,11 @@
     StoredCount = n;
     for (int i = 0; i < n; ++i) {
         TComponent* reuse = i < Count() ? Items(i) : nullptr;
-        TComponent* loaded = ReadEntry(stream, reuse);
+        const auto place = [&] {
+            return "object " + std::to_string(i + 1) + " of " + std::to_string(n) + " in the list at position "
+                   + std::to_string(at);
+        };
+        TComponent* loaded = NamingPlace(place, [&] { return ReadEntry(stream, reuse); });
         // An object loaded again in its place stays there as the list's own, as AddLoaded would
         // leave it, without searching the list for it (a grid's thousands of cells).
         const TKindEntry* entry = loaded ? TKindRegistry::Get().Find(CodeOf(loaded)) : nullptr;
@@ -176,17 +229,28 @@
 void TObjectList::SkipRecord(TMemoryStream& stream, Int32 code)
 {
     const qint64 at = stream.Position();
+    // Every refusal leaves the stream at the start of the record.
+    const auto refuse = [&](const std::string& reason) {
+        stream.SetPosition(at);
+        throw EStreamError("the record of kind " + std::to_string(code) + " at position " + std::to_string(at)
+                           + " cannot be skipped: " + reason);
+    };
+    if (stream.Remaining() < 8)
+        refuse("the stream ends within its header");
     const Int32 start = stream.ReadInt32();
     const Int32 end = stream.ReadInt32();
     const qint64 length = static_cast<qint64>(end) - start;
+    if (length == 0)
+        refuse("its end was never recorded");
+    if (length < 0)
+        refuse("its end " + std::to_string(end) + " lies before its start " + std::to_string(start));
     // A header is two positions and a name's length at least.
-    if (length < 12 || at + length > stream.Size()) {
-        stream.SetPosition(at);
-        throw EStreamError("the record of kind " + std::to_string(code) + " at position " + std::to_string(at)
-                           + " cannot be skipped: "
-                           + (end == start ? std::string("its end was never recorded")
-                                           : "its end " + std::to_string(end) + " is not within the stream"));
-    }
+    if (length < 12)
+        refuse("its length of " + std::to_string(length) + " bytes is too short for a header");
+    // The stored positions may be those of another stream; only their distance counts here.
+    if (at + length > stream.Size())
+        refuse("its " + std::to_string(length) + " bytes pass the end of the stream by "
+               + std::to_string(at + length - stream.Size()));
     stream.SetPosition(at + length);
 }
 
@@ -195,6 +259,10 @@
     SharedStreamScope shared(stream);
     NestingScope nesting;
     const qint64 at = stream.Position();
+    if (stream.Remaining() < TKindInfo::Size)
+        throw EStreamError("the kind descriptor at position " + std::to_string(at) + " is cut off: "
+                           + std::to_string(stream.Remaining()) + " of its " + std::to_string(TKindInfo::Size)
+                           + " bytes remain");
     TKindInfo kind;
     if (!TKindInfo::FromBytes(stream.ReadBytes(TKindInfo::Size), kind)) {
         stream.SetPosition(at);
@@ -203,12 +271,15 @@
     const TKindEntry* entry = TKindRegistry::Get().Find(kind.Code);
     if (!entry)
         return nullptr; // the descriptor alone
+    const auto place = [&] {
+        return "the object of " + KindText(kind.Code) + " at position " + std::to_string(at);
+    };
     if (entry->ReadCustom)
-        return entry->ReadCustom(*this, reuse);
+        return NamingPlace(place, [&] { return entry->ReadCustom(*this, reuse); });
 
     std::any leading;
     if (entry->ReadLeading)
-        leading = entry->ReadLeading(stream);
+        leading = NamingPlace(place, [&] { return entry->ReadLeading(stream); });
 
     // A visual object needs a container to live in; without one its record is passed over.
     if (kind.Code != kcDBForm && kind.IsVisual && !CurrentParent) {
@@ -235,16 +306,18 @@
 
     bool created = false;
     if (!target) {
-        if (!entry->Create)
-            throw EStreamError("objects of kind " + std::to_string(kind.Code) + " cannot be created");
-        target = entry->Create(CurrentForm, CurrentParent, leading);
-        if (!target)
-            throw EStreamError("an object of kind " + std::to_string(kind.Code) + " could not be created");
+        NamingPlace(place, [&] {
+            if (!entry->Create)
+                throw EStreamError("objects of kind " + std::to_string(kind.Code) + " cannot be created");
+            target = entry->Create(CurrentForm, CurrentParent, leading);
+            if (!target)
+                throw EStreamError("an object of kind " + std::to_string(kind.Code) + " could not be created");
+        });
         created = true;
     }
     try {
         if (entry->Load)
-            entry->Load(target, leading);
+            NamingPlace(place, [&] { entry->Load(target, leading); });
     } catch (...) {
         // No half-read object stays behind.
         if (created) {
